In BadPassFilesFailTheBuildUntilMended, the unknown-resource row leaves its bad file behind and never checks recovery, so the rows depend on their order. Every row should end with mended files and a successful frame of its own, so that one row cannot affect another's result.

Each row spoils one file of t1080_m0 and expects two failing frames, then every row but the unknown-resource one copies good files back and expects a frame that logs 27 passes. The unknown-resource row has `built` set, and that branch ends in `continue`, which skips the copying and the final frame. The wrong pass5.spv therefore stays in the folder, and the comment above `rows` turns this into a rule that the row must come last. The test name promises failure until mended, yet this row never shows the mended half.

The cause is that `continue` skips two separate things: restoring the files, which every row needs, and retrying on the same upscaler, which suits only a failed build. I drop the `continue`, so the copying runs for every row. For a `built` row I then create a new upscaler before the last frame. The old one holds a set built from the wrong file, and I expect it probably does not read the files again while that set is current. Moving the row or restoring only pass5.spv would keep the order rule or add a second way of mending, so I prefer the shared path. Rows without `built` keep their upscaler, because retrying on the same object is what they verify.

There is a second leak between rows. The final `EXPECT_TRUE` lets the test go on to `At(0, 0)` even when the frame failed. `At` then probably reads the pixels of the last successful frame, so a failed second row could still find the first row's 27 there. `ASSERT_TRUE` stops the test before that read; the cost is that later rows do not run after such a failure.

Take the row that copies unknown.spv over pass5.spv. At present it checks "pass5: unknown resource r_mystery" twice and leaves the bad file in place. If another `built` row followed and spoiled a later pass, it would probably still get the pass5 text. With the change, pass5.spv is restored, a new upscaler records a frame, and `At(0, 0)` must be 27. Both checks of the error text stay.

@@ -276,9 +276,8 @@
         std::string error;
         bool built = false; // the set was built: the failure repeats every frame
     };
-    // Each row spoils one file of t1080_m0 and gives the exact error. The unknown resource comes
-    // last because its row leaves the loop body before the files are mended; a row after it would
-    // still find the wrong pass5.spv.
+    // Each row spoils one file of t1080_m0 and gives the exact error. The loop mends the files
+    // after every row, so the rows do not depend on their order.
     const Row rows[] = {
         {"missing pass", [&] { fs::remove(set + "pass7_post.spv"); },
          "missing " + set + "pass7_post.spv (tools/fsr4cap: capture and extract the FSR 4.1.1 assets)"},
@@ -305,15 +304,19 @@
         EXPECT_FALSE(Run(*upscaler, MakeFrame()));
         if (row.built) {
             EXPECT_EQ(upscaler->Error(), row.error);
-            continue;
-        }
-        // A failed build is tried again from scratch; with the files mended it runs.
+        }
         for (const char* pass : Fsr411::kPasses) {
             CopyFile(toy((std::string(pass) + ".spv").c_str()), set + pass + ".spv");
         }
         // The other set's initializer was never touched and has the same contents.
         CopyFile(dir / "t1080_m1" / "initializer.bin", set + "initializer.bin");
-        EXPECT_TRUE(Run(*upscaler, MakeFrame())) << upscaler->Error();
+        // A failed build is tried again from scratch; with the files mended it runs. A set that
+        // was built from the wrong file needs a new upscaler to read the mended one.
+        if (row.built) {
+            upscaler = MakeUpscaler();
+        }
+        // Without a new frame At() would read the pixels of an earlier row.
+        ASSERT_TRUE(Run(*upscaler, MakeFrame())) << upscaler->Error();
         EXPECT_EQ(At(0, 0), 27.0f);
     }
 }
